The symbol icon tests repeat their own scaffolding. The white 80 x 80 picture with a painter on it is set up in three places, the built-in icon table is opened and read in three tests, and non-white pixels are counted by hand in two loops although the shared UI test helpers already offer such a count. A change to the picture's size or to how the table is read must therefore be repeated exactly, or the comparisons between pictures stop being fair. Please give each of these one home, keeping every test, tolerance and expected count.

The scaffolding in these tests has grown by copying. Drawn and Picture are almost the same function: both start the application, make an 80 by 80 Format_RGB32 image, fill it white, draw a symbol at QPointF(40, 40) and end the painter. They differ only in where the icons come from, CSymbolIcons::Instance() or the icons argument, and in what they return, a pixel count or the image. The end of PaintedAsPaths builds the same white image a third time in order to place its finished symbol on it.

That third copy matters most, because the last test compares the image from Picture with the one from PaintedAsPaths channel by channel and allows a difference of 2. The comparison means something only if both images have the same size, format, background and centre. Today that agreement rests on the literals 80 and 40 matching in separate functions and in the comparison loop's bounds. Someone who enlarges one picture has to find the others by searching for numbers.

I therefore want one function that owns the white picture and takes the drawing as a callable. I call it OnWhite: it starts the application, makes and fills the image, hands a painter to the callable, ends the painter and returns the image. Picture then becomes a single call to icons.Draw inside it, and PaintedAsPaths finishes with a single drawImage inside it. Drawn becomes a count over what Picture returns for the built-in set.

I considered having PaintedAsPaths return only its transparent symbol image and leaving the placing on white to the test. That would spread the knowledge of the offset, which depends on the local variable side, into the caller. Passing a callable keeps the offset next to side, where it is computed. A template parameter is enough for the callable, since every use is a lambda in this file and nothing needs to store it, so std::function would bring no benefit.

The size and the centre become two constants, kSide and kCentre, with the centre computed as kSide / 2.0. With kSide at 80 this gives 40 on both axes, so the symbols land exactly where they land now. For an example symbol whose side is 42, the present code draws it at 40 minus 21, which is (19, 19), and kCentre minus the same half side is also (19, 19). No antialiasing result can shift, because no coordinate changes.

Picture has to be defined before Drawn now that Drawn uses it, so it moves up beside the other helpers and its later definition goes away. Nothing else about its interface changes: it still takes the icon set and the style and returns the image. The tests that call it with an icon set of their own keep doing so in the same way.

For the count I use uitest::InkIn from the UI test support header, which is already included. It counts the pixels of a rectangle that differ in rgb from a given colour, after clipping the rectangle to the image. The loop in Drawn compares each pixel with qRgb(255, 255, 255), and the inked count in the last test does the same with the painted image. On an opaque Format_RGB32 image the two definitions agree: a wholly white picture gives 0 either way, and a picture with a single pixel of 254, 255, 255 gives 1 either way.

In the last test this removes a second duty from the comparison loop. The loop now only tracks worst, and the check that the comparison saw a symbol asks InkIn about painted directly. The threshold stays at more than 20 pixels and is still measured on the painted image rather than the drawn one, which is right because the painted image is the reference. The loop itself stays inline, because it is the only channel comparison in the file and a helper with one caller would add a name without removing a copy.

Reading the icon table is the other repetition. Three tests open ":/symbols/icons.txt", assert that it opened, and convert readAll to a std::string in order to build an icon set with its own cache. I move that into BuiltInTable. Here a GoogleTest detail matters: ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE on the open.

A non-fatal expectation alone would let a test continue with an empty table and produce a string of misleading failures. Each of the three tests therefore asserts that the returned text is not empty before it builds its icons. If the resource cannot be opened, today the test stops at ASSERT_TRUE. With the helper, EXPECT_TRUE records the failed open, readAll on the closed file yields an empty string, and ASSERT_FALSE stops the test. A resource that opens but is empty is also caught now, where the present lines would carry on with it.

A fixture whose SetUp loads the table would be the other obvious route. GoogleTest does not allow TEST and TEST_F under one suite name, however, so the suite SymbolIcons would have to be converted as a whole or split in two. Splitting would change the names of existing tests and might upset filters that select them. A plain function avoids that and costs each test only two lines.

The cache-limit test has a smaller repetition of its own: it sets style.colour from a number times 0x010203 and draws, in two loops, and handles number 0 separately by writing 0 into the colour. A local lambda that takes the icon set and the number expresses all of these. For number 3 both forms give 0x030609, and for number 0 both give 0, so the first image and the one asked for again at the end share a colour as before. The lambda takes the icon set as a parameter because the final check draws the same symbol from a freshly built CSymbolIcons. The order of draws is unchanged, which is essential in a test about least recently drawn images.

In the rotation test, the offset of the ink from the centre is computed by the same expression for the upright and for the turned symbol. I name it once as a lambda that captures icons and style by reference, so each call sees the rotation set just before it. The number of calls to Picture also stays the same, which matters because the test reads icons.Renders() between the upright draw and the turned ones.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what has to keep holding. What I should verify is that the suite passes with the same test names, and that the tolerance of 2 in the last test and the render counts in the cache tests are exactly as they were. The one visible difference is in the failure output for an unreadable table, which now shows the failed open followed by the empty text.

@@ -52,21 +52,43 @@
     EXPECT_NE(a.left(), b.left());
 }
 
-int Drawn(const platform::SymbolStyle& style)
+// The pictures the symbols are drawn in: square, each symbol at the centre.
+constexpr int kSide = 80;
+constexpr QPointF kCentre(kSide / 2.0, kSide / 2.0);
+
+// The text of the built-in icon table, for icon sets with a cache of their
+// own; empty (and the test failed) when it cannot be opened.
+std::string BuiltInTable()
+{
+    QFile table(":/symbols/icons.txt");
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    return table.readAll().toStdString();
+}
+
+// A white picture with what `paint` draws on it.
+template <typename Paint>
+QImage OnWhite(const Paint& paint)
 {
     uitest::App();
-    QImage image(80, 80, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CSymbolIcons::Instance().Draw(painter, QPointF(40, 40), style);
+    paint(painter);
     painter.end();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    return count;
+    return image;
+}
+
+// An icon set's symbol as it draws it.
+QImage Picture(const CSymbolIcons& icons, const platform::SymbolStyle& style)
+{
+    return OnWhite([&](QPainter& painter) { icons.Draw(painter, kCentre, style); });
+}
+
+// How many pixels the built-in set's symbol colours.
+int Drawn(const platform::SymbolStyle& style)
+{
+    const QImage picture = Picture(CSymbolIcons::Instance(), style);
+    return uitest::InkIn(picture, picture.rect(), Qt::white);
 }
 
 TEST(SymbolIcons, BlankOrVanishinglySmallSymbolsDrawNothingAndUnknownOnesAPlaceholder)
@@ -110,18 +132,6 @@
 }
 
 
-// The drawn pixels of an icon set's symbol in an 80 x 80 picture.
-QImage Picture(const CSymbolIcons& icons, const platform::SymbolStyle& style)
-{
-    uitest::App();
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    icons.Draw(painter, QPointF(40, 40), style);
-    painter.end();
-    return image;
-}
-
 // The centre of the drawn (non-white) pixels.
 QPointF InkCentre(const QImage& image)
 {
@@ -144,9 +154,9 @@
 // turns the glyph clockwise about its centre.
 TEST(SymbolIcons, EveryColourOfALargeFleetAndEveryAngleDrawFromTheCache)
 {
-    QFile table(":/symbols/icons.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const CSymbolIcons icons(table.readAll().toStdString());  // a cache of its own
+    const std::string text = BuiltInTable();
+    ASSERT_FALSE(text.empty());
+    const CSymbolIcons icons(text);  // a cache of its own
     platform::SymbolStyle style;
     style.font = "Monotype Sorts";
     style.character = 228;  // the trail's arrow
@@ -162,11 +172,12 @@
     }
     style.colour = 0;
     style.sizePoints = 40;
-    const QPointF upright = InkCentre(Picture(icons, style)) - QPointF(40, 40);
+    const auto inkOffset = [&icons, &style] { return InkCentre(Picture(icons, style)) - kCentre; };
+    const QPointF upright = inkOffset();
     const int renders = icons.Renders();
     for (double angle = 0; angle < 360; angle += 15) {
         style.rotation = angle;
-        const QPointF turned = InkCentre(Picture(icons, style)) - QPointF(40, 40);
+        const QPointF turned = inkOffset();
         const double radians = angle * 3.14159265358979 / 180.0;  // clockwise on screen: y grows down
         const QPointF expected(upright.x() * std::cos(radians) - upright.y() * std::sin(radians),
                                upright.x() * std::sin(radians) + upright.y() * std::cos(radians));
@@ -182,33 +193,33 @@
 // made afresh.
 TEST(SymbolIcons, PastTheLimitTheLeastRecentlyDrawnImagesGoAndTheirRoomIsReused)
 {
-    QFile table(":/symbols/icons.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const std::string text = table.readAll().toStdString();
+    const std::string text = BuiltInTable();
+    ASSERT_FALSE(text.empty());
     const CSymbolIcons icons(text);
     platform::SymbolStyle style;
     style.font = "VuvAroVarazar";
     style.character = 66;
     style.halo = true;
     style.sizePoints = 285;  // 380 pixels: a few hundred KB an image
-    style.colour = 0;
-    Picture(icons, style);
+    // The symbol in the colour of that number (0 is black), each its own.
+    const auto inColour = [&style](const CSymbolIcons& set, int number) {
+        style.colour = static_cast<platform::Colour>(number * 0x010203);
+        return Picture(set, style);
+    };
+    inColour(icons, 0);
     const int kept = static_cast<int>(CSymbolIcons::kMaxCachedBytes / icons.CachedBytes());
     const int colours = kept + 40;
     for (int colour = 1; colour < colours; ++colour) {
-        style.colour = static_cast<platform::Colour>(colour * 0x010203);
-        Picture(icons, style);
+        inColour(icons, colour);
     }
     ASSERT_EQ(icons.Renders(), colours);
     for (int colour = colours - 1; colour >= colours - 20; --colour) {
-        style.colour = static_cast<platform::Colour>(colour * 0x010203);
-        Picture(icons, style);
+        inColour(icons, colour);
     }
     EXPECT_EQ(icons.Renders(), colours) << "the recent images stayed";
-    style.colour = 0;
-    const QImage again = Picture(icons, style);
+    const QImage again = inColour(icons, 0);
     EXPECT_EQ(icons.Renders(), colours + 1) << "the oldest went";
-    EXPECT_EQ(again, Picture(CSymbolIcons(text), style));
+    EXPECT_EQ(again, inColour(CSymbolIcons(text), 0));
 }
 
 // The symbol drawn as paths straight into a picture of its own, the halo
@@ -250,21 +261,16 @@
         painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.end();
-    QImage picture(80, 80, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter onto(&picture);
-    onto.drawImage(QPointF(40, 40) - QPointF(side / 2.0, side / 2.0), symbol);
-    onto.end();
-    return picture;
+    return OnWhite([&](QPainter& onto) { onto.drawImage(kCentre - QPointF(side / 2.0, side / 2.0), symbol); });
 }
 
 // Symbols in their colours look as the paths painted in those colours do,
 // with and without halo, mirrored, in text fonts and at several sizes.
 TEST(SymbolIcons, TintedShapesLookAsThePathsPaintedInTheirColours)
 {
-    QFile table(":/symbols/icons.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const CSymbolIcons icons(table.readAll().toStdString());
+    const std::string text = BuiltInTable();
+    ASSERT_FALSE(text.empty());
+    const CSymbolIcons icons(text);
     struct Case {
         const char* font;
         std::uint16_t character;
@@ -289,17 +295,17 @@
         style.sizePoints = c.points;
         const QImage drawn = Picture(icons, style);
         const QImage painted = PaintedAsPaths(icons, style);
-        int worst = 0, inked = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        int worst = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = painted.pixel(x, y);
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
-                inked += b != qRgb(255, 255, 255);
             }
         }
         EXPECT_LE(worst, 2) << c.font << " " << c.character;
-        EXPECT_GT(inked, 20) << c.font << " " << c.character;  // the comparison saw a symbol
+        // The comparison saw a symbol.
+        EXPECT_GT(uitest::InkIn(painted, painted.rect(), Qt::white), 20) << c.font << " " << c.character;
     }
 }
 
